LanguageProvider lets a caller replace the current language, but the language tests only ever ask it while Romanian is current. If the replacement were ignored, no test here would fail, although that call is the one place where a later language choice will plug in. Please cover it. A selected table should answer lookups, English should give its exact texts and its warning for an unknown key, and a table of another kind should work as well. The keys the code looks up should resolve in both languages when selected. Romanian must be current again after each test.

LanguageProvider has two static functions. currentLanguage() returns the table that callers ask for texts, and setCurrentLanguage() takes ownership of another ILanguageTable and makes it the current one. The tests exercise the first function but never the second. The opening test asks currentLanguage() for a known and an unknown key while Romanian is current, and the byte-exact loop asks two provider objects that it owns directly. English is therefore tested as a table, but not as the language a caller would get after selecting it.

The gap matters because of what setCurrentLanguage() is for. The header describes it as the seam for a future choice and says that nothing in the product switches the language today. Code that no product path runs can break without anyone noticing, and only a test would show it. If setCurrentLanguage() ignored its argument, the present checks would still succeed, because they either expect Romanian or bypass the provider.

A concrete lookup shows the difference. For the key UPDATE_COMPLETE_TITLE, the direct calls return "ATENTIE!" from the Romanian table and "ATTENTION!" from the English one, whatever the provider does. With the new checks, English is selected first and then LanguageProvider::currentLanguage().getText() is asked for the same key. A working seam gives "ATTENTION!", while a seam that drops the table still gives "ATENTIE!" and fails the comparison.

The main hazard is that the current language is state shared by the whole process. A test that selects English and returns would leave English behind for whichever test runs next, and the opening test, which expects Romanian, would then fail or pass depending on the order. I want restoration to happen however a test body ends, so I tie it to the lifetime of a small object, CurrentLanguageScope. Its constructor sets the table and its destructor sets Romanian again. LogCapture follows the same pattern for the console echo, so the idea is already familiar in these tests.

The destructor cannot put back the exact table that was there before. setCurrentLanguage() returns void, and currentLanguage() gives only a reference without ownership, so no public call hands the old table over. Changing the provider to return it would mean altering a product header purely for the tests. A newly built RomanianLanguageProvider is equivalent for every lookup, because Romanian is the documented default and the table is filled by its constructor. The consequence is that scopes should not be nested: the inner one would end in Romanian instead of the outer selection. I state in the comment what the end of a scope sets, and none of the tests nests them.

The same ownership rule affects how the tests read the language. Once another table is set, the provider probably destroys the previous one, so a reference kept from an earlier currentLanguage() call could dangle. Each check therefore calls LanguageProvider::currentLanguage() afresh instead of storing the result. The line is slightly longer, but it cannot read a dead object, and it matches how callers are meant to obtain their texts.

The central new test walks through a full cycle: Romanian before, English inside a block, and Romanian after the block closes. Inside the block it also asks for NO_SUCH_KEY and expects an empty string and exactly one warning containing "Invalid language label!". The opening test already pins that behaviour for Romanian, and the interface documents it for any unknown key, so a selected English table should behave the same way. The LogCapture lives inside the block, so it counts only the lookups made while English is selected.

A second test selects a table that is not a LanguageTable at all. The parameter type is ILanguageTable, so the provider should pass lookups through without assuming a map of texts behind them. BracketTable answers each key with the key in square brackets, which means NO_SUCH_KEY gives "[NO_SUCH_KEY]" and no warning. That makes it clear that the empty text and the warning come from the table and not from the provider. Subclassing LanguageTable and filling its map would be no shorter, and it would not show this.

The byte-exact cases are worth reusing, since they already hold the expected text of both languages for every listed key. A further loop over the same array asks the current language, compares with the Romanian text, selects English for the rest of the iteration and compares with the English text. Because the scope ends with each iteration, the next Romanian comparison also checks that switching back works. I keep the direct comparisons as they are: when a text itself is wrong they fail too, and when only the provider is at fault they stay green, so a failure points to the right place.

The test of the keys that the code looks up needs a different check. It counts entries in the texts maps because getText() answers an unknown key with an empty string, which cannot be told apart from a text that is empty. Through ILanguageTable the map is out of reach, but the warning still separates the two cases. So I look up every used key in Romanian, then in English, under one LogCapture, and expect a count of 0 for the invalid-label warning. If a key were missing from the English table only, the count would be 1. The map check stays, because it names the missing key in its failure message.

The support code stays small. std::make_unique and std::move call for the memory and utility headers, and BracketTable derives from ILanguageTable, so I include its header directly instead of relying on the provider's header to bring it in. The description at the top of the file should also mention switching, since it lists what the tests cover. No product code has to change, and the existing expectations keep their values.

I leave one input out deliberately: passing an empty unique_ptr to setCurrentLanguage(). The header does not say what should happen then, and a test would turn a guess into a rule. I also do not assert when a replaced table is destroyed, because that is a matter of the provider's implementation, which still has to be checked before anything relies on it. What the tests pin down is the part that callers can observe: the selected table answers, and Romanian answers again once it is set back.

@@ -1,11 +1,14 @@
-// The language tables: the current language, byte-exact texts, the same keys in both languages and
-// the keys the code looks up.
+// The language tables: the current language and switching it, byte-exact texts, the same keys in
+// both languages and the keys the code looks up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/interface/language/english_language_provider.h"
+#include "src/interface/language/i_language_table.h"
 #include "src/interface/language/language_provider.h"
 #include "src/interface/language/romanian_language_provider.h"
 #include "src/video/download/video_downloader.h"
@@ -23,6 +26,20 @@
     return keys;
 }
 
+// Makes a table the current language for as long as the object lives. The provider does not hand
+// back the table it had, so the end of the scope sets a new Romanian table, the product's language,
+// and the next test finds the language it expects.
+class CurrentLanguageScope {
+public:
+    explicit CurrentLanguageScope(std::unique_ptr<ILanguageTable> table) {
+        LanguageProvider::setCurrentLanguage(std::move(table));
+    }
+    ~CurrentLanguageScope() { LanguageProvider::setCurrentLanguage(std::make_unique<RomanianLanguageProvider>()); }
+    // A copy would set Romanian again while the first object still lives.
+    CurrentLanguageScope(const CurrentLanguageScope&) = delete;
+    CurrentLanguageScope& operator=(const CurrentLanguageScope&) = delete;
+};
+
 TEST(LanguageTables, RomanianIsCurrentAndAnUnknownKeyGivesNothingButAWarning) {
     interfacetest::LogCapture log;
     // The letter after the escaped bytes is written as \x61 because a plain "a" is a hex digit and
@@ -31,6 +48,36 @@
     EXPECT_EQ(LanguageProvider::currentLanguage().getText("NO_SUCH_KEY"), "");
     // Exactly one warning: the known key looked up first must not log any.
     EXPECT_EQ(log.count(engine::LogKind::Warning, "Invalid language label!"), 1);
+}
+
+// The current language is asked for anew each time, because a reference to it may not outlive the
+// next switch.
+TEST(LanguageTables, ASelectedLanguageAnswersUntilRomanianIsSetAgain) {
+    const std::string key = "UPDATE_COMPLETE_TITLE";
+    EXPECT_EQ(LanguageProvider::currentLanguage().getText(key), "ATENTIE!");
+    {
+        const CurrentLanguageScope selected(std::make_unique<EnglishLanguageProvider>());
+        interfacetest::LogCapture log;
+        EXPECT_EQ(LanguageProvider::currentLanguage().getText(key), "ATTENTION!");
+        EXPECT_EQ(LanguageProvider::currentLanguage().getText("NO_SUCH_KEY"), "");
+        EXPECT_EQ(log.count(engine::LogKind::Warning, "Invalid language label!"), 1);
+    }
+    EXPECT_EQ(LanguageProvider::currentLanguage().getText(key), "ATENTIE!");
+}
+
+// Answers every key with the key itself in brackets, and has no map of texts behind it.
+class BracketTable : public ILanguageTable {
+public:
+    std::string getText(const std::string& token) const override { return "[" + token + "]"; }
+};
+
+TEST(LanguageTables, ATableOfAnotherKindCanBeTheCurrentLanguage) {
+    const CurrentLanguageScope selected(std::make_unique<BracketTable>());
+    interfacetest::LogCapture log;
+    EXPECT_EQ(LanguageProvider::currentLanguage().getText("UPDATE_COMPLETE_TITLE"), "[UPDATE_COMPLETE_TITLE]");
+    // What an unknown key gives is up to the table; the provider adds no warning of its own.
+    EXPECT_EQ(LanguageProvider::currentLanguage().getText("NO_SUCH_KEY"), "[NO_SUCH_KEY]");
+    EXPECT_EQ(log.count(engine::LogKind::Warning, "Invalid language label!"), 0);
 }
 
 // Adding a text means adding it to both tables and raising the count here. The count catches a key
@@ -74,6 +121,13 @@
         EXPECT_EQ(romanian.getText(c.key), c.romanian) << c.key;
         EXPECT_EQ(english.getText(c.key), c.english) << c.key;
     }
+    // Callers ask the current language instead of a table and must get the same bytes from it.
+    // English is selected until the end of each round, so the next round starts in Romanian.
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(LanguageProvider::currentLanguage().getText(c.key), c.romanian) << c.key;
+        const CurrentLanguageScope selected(std::make_unique<EnglishLanguageProvider>());
+        EXPECT_EQ(LanguageProvider::currentLanguage().getText(c.key), c.english) << c.key;
+    }
     // A real line break between the two sentences of the completed update.
     EXPECT_NE(romanian.getText("UPDATE_DOWNLOAD_COMPLETE").find("). \nVA RUGAM"), std::string::npos);
     // The space before the line break is part of the text in both languages.
@@ -114,6 +168,13 @@
         EXPECT_EQ(romanian.texts.count(key), 1u) << key;
         EXPECT_EQ(english.texts.count(key), 1u) << key;
     }
+    // Through the current language the maps are out of reach, but a missing text still logs a
+    // warning. The keys are looked up in Romanian first and then in English.
+    interfacetest::LogCapture log;
+    for (const std::string& key : used) LanguageProvider::currentLanguage().getText(key);
+    const CurrentLanguageScope selected(std::make_unique<EnglishLanguageProvider>());
+    for (const std::string& key : used) LanguageProvider::currentLanguage().getText(key);
+    EXPECT_EQ(log.count(engine::LogKind::Warning, "Invalid language label!"), 0);
 }
 
 }  // namespace
